Text fields handle text wider than themselves badly. A glyph that crosses the margin near a side vanishes whole, so text jumps there. The underline and caret of a long IME composition are drawn outside the field, and the selection highlight's round ends can stick out too. A placeholder that is too wide loses its end, and nobody can scroll to it.

Text that runs past a side should fade out there, together with its highlight and underline. The caret should never be drawn left of the visible text. A too-wide placeholder should shrink, within reason, before it fades. Text that fits should look as it does today.

I start with what `draw_text_input` does when text is wider than the field. It computes `scroll` so that the end of `block` sits one `pad` inside the right side, and it queues the glyphs from `left`. Inside the loop, any glyph that starts before `x + pad * 0.5f` or ends after `x + w - pad * 0.5f` is skipped whole. A wide character therefore disappears at once when a pixel of it crosses the margin, and the blank beside it changes width as the user types.

The other parts of the field do not even get that test. The composition underline runs from `left + typed.caret_x * u` to `left + block.caret_x * u` with no bounds, and the caret sits at `typed.caret_x` although the scroll follows `block.caret_x`. The highlight clamps `from` and `to`, but it then adds round ends of radius `half` that are inset by only `half * 0.3f`.

Some numbers show the composition case. I take `x` = 0, `w` = 400 and `k` = 1, with typed text that ends at 100 logical pixels and a composition that ends at 500. `scroll` is 368 - 500 = -132, so `left` is -116. The underline starts at -16 and the caret is drawn at -14, both of them left of the field. Under the new lines the underline is cut at 8 and fades in over 24 pixels, and the caret is not drawn because its position is before the view's left side.

The glyph case uses the same field. A glyph 30 pixels wide at offset 110 lands at -6 and ends at 24. Today it is skipped, since -6 is less than 8. With the new lines its part from 8 to 24 is drawn, in strips three pixels wide whose strength rises from 1/16 at the side to 11/16 in the strip where the glyph ends.

The obvious local fix is to crop each glyph's atlas rectangle in the loop. That solves one of the four parts, and the highlight, underline and caret would each need arithmetic of their own. Everything the field queues is a quad of four vertices with a position and a local coordinate, so I prefer to queue the parts as usual and cut the queued quads afterwards. `append_cut` moves `pos.x` and `local.x` together in proportion. A glyph then keeps its texels where they were, and a segment keeps its shape, provided the fragment program depends across the quad only on the interpolated local coordinate. That is probably so, because `ui_box` already draws one box as several pieces in this way.

A scissor rectangle would be another way to clip. It would need a flush around each field and could only give a hard edge. A hard edge does not tell the user that there is more text, while a fade does, so I want the fade. I also avoid giving the vertices of one quad different alphas, because I would have to check that the program interpolates colour. Eight strips of constant strength need no such assumption, and at 24 logical pixels they are fine enough to look smooth.

The width of the fade needs care. If it were always 24 pixels, the first character would dim suddenly as soon as the text passed the side by a fraction of a pixel. `field_view` therefore makes each fade as wide as the hidden length, up to `kFieldFade * k` and never more than half the view. A fade of zero means that nothing runs past that side, and then nothing is cut there. This is also what keeps fitting text as it is: `show_through` returns at once when neither side has a fade, so the queued vertices stay untouched.

The highlight needs one more rule. With selected text 500 pixels wide and a line height of 40, `half` is 18. Today `from` is 8, the segment starts at 13.4, and its round end reaches -4.6, which is outside the field. In the new code the pill starts with the text, far to the left, and is cut with it. On a side where the text ends inside the field, the round end is held at least two pixels times `k` from the field's side. For short text at that size the start stays at 21.4, because the limit is only 20. Larger text moves the pill's end inwards a little, and that is a visible change I want.

The placeholder is a different problem, since there is no caret to scroll along it. If it would reach the cut, I lay it out again at a smaller size, down to 60 % of the field's text size, and anything still too wide fades on the right. In the 400-pixel field the room is 376. A placeholder 470 wide gets a factor of about 0.78 and fits. One 800 wide stops at 0.6, is about 480 wide, and fades. I compare with the room up to the cut rather than up to the full pad, so a placeholder that loses no glyph today keeps its size.

Shrinking the placeholder must not shrink the caret. I take `line_h` and `top` from the block at the field's own size before the placeholder is laid out again, and the glyphs get `text_top` and `text_u` of their own. When no shrinking happens, these equal `top` and `u`, so glyph positions do not move.

The order of layout and queueing matters. `layout_text` can probably flush the queue and restart the atlas when it is full, which would invalidate both glyph pointers and any index into `ui_vertices_`. So I do all layout first and only then record `first`. The only block whose glyphs are drawn is the last one laid out. From `typed` I read just the caret position and the glyph count, as the present code does.

The raster size rule, a rounded and clamped pixel height together with the logical units per raster pixel, is written out in `draw_label`, in the `resize` lambda of `shrink_to_fit` and in the field. The smaller placeholder would be a fourth copy, so I put the rule in `raster_for` and use it in all of these places. The formula and the limits of 6 and 400 stay the same, so labels do not change.

I cannot add member functions, because the class is declared in a header that should stay as it is. The helpers are therefore free functions in an unnamed namespace. `append_cut` and `show_through` are templates on the vertex type, since `UiVertex` is private to `FrameRenderer` and a deduced type avoids naming it. A field too narrow to leave any view between its two cuts shows no text at all, which matches today's glyph test. The cost is one temporary vector for each overflowing field in a frame, plus some extra quads, and I accept that for the one or two fields a screen is likely to have.

A test can use the renderer's `capture` on a field with a known rectangle. It should pin down that short text gives the same picture as before, that a long composition leaves the pixels left of the field alone, and that a glyph crossing the left margin is partly visible. For placeholders it should cover one that fits, one that fits after shrinking, and one that still fades on the right. A selected long text should also keep its highlight inside both sides.

@@ -2,8 +2,11 @@
 // as quads of one program whose fragment works out each shape's soft edge; and the busy spinner.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/renderer.h"
 #include "platform/ui.h"
@@ -21,6 +24,31 @@
 constexpr float kUiGlyph = 1.0f;
 // A box whose plain inside is smaller than this (square logical pixels) is drawn as one quad.
 constexpr float kUiSplitArea = 6400.0f;
+
+// A text field's measures, in logical pixels at its own scale: the room between a side and text
+// that fits, how near a side text that runs on past it is cut off, the widest it fades out
+// there, and the least room between a side and the round end of the selection's highlight.
+constexpr float kFieldPad = 16.0f;
+constexpr float kFieldCut = 8.0f;
+constexpr float kFieldFade = 24.0f;
+constexpr float kFieldHighlightRoom = 2.0f;
+// The fade is drawn in this many strips, each of one strength.
+constexpr int kFadeStrips = 8;
+// A placeholder too wide for its field is drawn smaller, down to this part of the text's size.
+constexpr float kLeastPlaceholder = 0.6f;
+
+// The size text is rasterised at, and how large one of its pixels is drawn.
+struct Raster {
+    int px;
+    float units;  // logical units per raster pixel
+};
+
+// For text `size` high in an object drawn at `k` times its size, on a screen of `scale`
+// drawable pixels per logical one.
+Raster raster_for(float size, float k, float scale) {
+    const int px = std::clamp(static_cast<int>(std::lround(size * scale)), 6, 400);
+    return {px, size * k / static_cast<float>(px)};
+}
 
 }  // namespace
 
@@ -367,8 +395,7 @@
     colour.a *= alpha;
     if (colour.a <= 0.0f) return;
     float size = label.size;
-    int px = std::clamp(static_cast<int>(std::lround(size * scale_)), 6, 400);
-    float u = size * k / static_cast<float>(px);  // logical units per raster pixel
+    auto [px, u] = raster_for(size, k, scale_);
     TextBlock block = layout_text(label.text, px, label.bold, w / u);
     if (label.shrink_to_fit) shrink_to_fit(label, w, h, k, size, px, u, block);
     const float top = y + (h - block.height * u) * 0.5f;
@@ -404,8 +431,9 @@
                                   int& px, float& u, TextBlock& block) {
     auto resize = [&](float to) {
         size = to;
-        px = std::clamp(static_cast<int>(std::lround(size * scale_)), 6, 400);
-        u = size * k / static_cast<float>(px);
+        const Raster raster = raster_for(size, k, scale_);
+        px = raster.px;
+        u = raster.units;
     };
     auto width_of = [&](std::string_view text) {
         return layout_text(text, px, label.bold, 0.0f).width * u;
@@ -434,55 +462,158 @@
     block = layout_text(label.text, px, label.bold, w / u);
 }
 
+namespace {
+
+// The part of a text field that its text shows in, across the screen in logical pixels. Text
+// that runs on past a side is cut off there and fades out over the last `fade_left` or
+// `fade_right` pixels before it; where that is 0 the text ends inside, and nothing is cut.
+struct FieldView {
+    float left = 0.0f, right = 0.0f;
+    float fade_left = 0.0f, fade_right = 0.0f;
+};
+
+// The view of a field `w` wide at `x`, drawn at `k` times its size, whose text lies from
+// `text_from` to `text_to`.
+FieldView field_view(float x, float w, float k, float text_from, float text_to) {
+    FieldView view;
+    view.left = x + kFieldCut * k;
+    view.right = x + w - kFieldCut * k;
+    // A fade is as wide as what is hidden, up to its widest: text that begins to run past a
+    // side does not dim all at once.
+    const float widest = std::clamp((view.right - view.left) * 0.5f, 0.0f, kFieldFade * k);
+    view.fade_left = std::clamp(view.left - text_from, 0.0f, widest);
+    view.fade_right = std::clamp(text_to - view.right, 0.0f, widest);
+    return view;
+}
+
+// Queues the part of `quad` (four vertices in ui_quad's order) between `from` and `to` across
+// the screen, at `strength` of its opacity. The local coordinates are cut along with the
+// positions, so that what the quad shows stays where it was.
+template <class Vertex>
+void append_cut(std::vector<Vertex>& out, const Vertex* quad, float from, float to,
+                float strength) {
+    const float x0 = quad[0].pos.x, x1 = quad[1].pos.x;
+    if (std::max(x0, from) >= std::min(x1, to)) return;
+    const float l0 = quad[0].local.x;
+    const float local_per_pixel = (quad[1].local.x - l0) / (x1 - x0);
+    for (int i = 0; i < 4; ++i) {
+        Vertex v = quad[i];
+        if (v.pos.x < from || v.pos.x > to) {
+            v.pos.x = std::clamp(v.pos.x, from, to);
+            v.local.x = l0 + (v.pos.x - x0) * local_per_pixel;
+        }
+        v.color.a *= strength;
+        out.push_back(v);
+    }
+}
+
+// Cuts the quads queued from vertex `first` on to what `view` shows of them, in their order.
+template <class Vertex>
+void show_through(const FieldView& view, std::vector<Vertex>& vertices, std::size_t first) {
+    const auto begin = vertices.begin() + static_cast<std::ptrdiff_t>(first);
+    if (view.right <= view.left) {
+        // The field is too narrow to show any text.
+        vertices.erase(begin, vertices.end());
+        return;
+    }
+    const bool cut_left = view.fade_left > 0.0f, cut_right = view.fade_right > 0.0f;
+    if (!cut_left && !cut_right) return;
+    const std::vector<Vertex> whole(begin, vertices.end());
+    vertices.erase(begin, vertices.end());
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    const float solid_from = cut_left ? view.left + view.fade_left : -kEndless;
+    const float solid_to = cut_right ? view.right - view.fade_right : kEndless;
+    for (std::size_t q = 0; q + 4 <= whole.size(); q += 4) {
+        const Vertex* quad = &whole[q];
+        append_cut(vertices, quad, solid_from, solid_to, 1.0f);
+        for (int i = 0; i < kFadeStrips; ++i) {
+            // The strip's two edges, as parts of the fade's width from the side inwards.
+            const float outer = static_cast<float>(i) / static_cast<float>(kFadeStrips);
+            const float inner = static_cast<float>(i + 1) / static_cast<float>(kFadeStrips);
+            const float strength = (outer + inner) * 0.5f;
+            if (cut_left)
+                append_cut(vertices, quad, view.left + outer * view.fade_left,
+                           view.left + inner * view.fade_left, strength);
+            if (cut_right)
+                append_cut(vertices, quad, view.right - inner * view.fade_right,
+                           view.right - outer * view.fade_right, strength);
+        }
+    }
+}
+
+}  // namespace
+
+// The text on one line, scrolled so that its end shows. What runs on past a side of the field
+// fades out there, the selection's highlight and the composition's underline with it.
 void FrameRenderer::draw_text_input(const TextInput& input, const Label* style, float x, float y,
                                     float w, float h, float alpha, float k, double time) {
     const float size = style ? style->size : std::clamp(h / k * 0.5f, 16.0f, 48.0f);
     Vec4 colour = style ? to_vec4(style->color) : looks_->skin.ink_light;
     colour.a *= alpha;
     const bool empty = input.text.empty() && input.composition.empty();
-    const int px = std::clamp(static_cast<int>(std::lround(size * scale_)), 6, 400);
-    const float u = size * k / static_cast<float>(px);
-    const float pad = 16.0f * k;
+    const auto [px, u] = raster_for(size, k, scale_);
+    const float pad = kFieldPad * k;
     const std::string shown = empty ? input.placeholder : input.text + input.composition;
     const TextBlock typed = layout_text(input.text, px, false, 0.0f);
-    const TextBlock block = layout_text(shown, px, false, 0.0f);
-    const float top = y + (h - block.height * u) * 0.5f;
-    // Keep the caret in view when the text is wider than the field.
-    const float caret_end = (empty ? 0.0f : block.caret_x) * u;
-    const float scroll = std::min(0.0f, (w - 2.0f * pad) - caret_end);
+    TextBlock block = layout_text(shown, px, false, 0.0f);
+    // The line at the field's own text size: the caret, the highlight and the underline go by
+    // it, whatever size the placeholder is drawn at.
+    const float line_h = block.height * u;
+    const float top = y + (h - line_h) * 0.5f;
+    float text_u = u;  // logical units per raster pixel of `block`
+    const float room = w - (kFieldPad + kFieldCut) * k;
+    if (empty && block.width * u > room) {
+        // Nobody can scroll a placeholder: show as much of it as a smaller size allows.
+        const float fit = std::max(room / (block.width * u) * 0.98f, kLeastPlaceholder);
+        const Raster smaller = raster_for(size * fit, k, scale_);
+        block = layout_text(shown, smaller.px, false, 0.0f);
+        text_u = smaller.units;
+    }
+    const float text_top = y + (h - block.height * text_u) * 0.5f;
+    // Keep the end of the text in view when it is wider than the field.
+    const float text_end = (empty ? 0.0f : block.caret_x) * u;
+    const float scroll = std::min(0.0f, (w - 2.0f * pad) - text_end);
     const float left = x + pad + scroll;
+    const FieldView view = field_view(x, w, k, left, left + block.width * text_u);
     Vec4 c = colour;
     if (empty) c.a *= 0.45f;
-    const float line_h = block.height * u;
+    const Vec4 composing(0.75f, 0.85f, 1.0f, colour.a);
+    // Laying out text may flush the queue: from here on it only grows.
+    const std::size_t first = ui_vertices_.size();
     if (input.focused && input.selected && !input.text.empty()) {
-        const float from = std::max(left, x + pad * 0.5f);
-        const float to = std::min(left + typed.caret_x * u + 2.0f * k, x + w - pad * 0.5f);
         // A soft pill behind the selected text, its round ends just past the first and last
-        // glyph.
+        // glyph but inside the field. On a side that the text runs on past, the pill does too,
+        // and is cut off with it.
         const float half = line_h * 0.45f;
         const float mid = top + line_h * 0.5f;
-        ui_segment({from + half * 0.3f, mid}, {std::max(from + half * 0.3f, to - half * 0.3f), mid},
-                   half, Vec4(Vec3(looks_->skin.caret), 0.26f * alpha));
+        const float inset = half + kFieldHighlightRoom * k;
+        float from = left + half * 0.3f;
+        float to = left + typed.caret_x * u + 2.0f * k - half * 0.3f;
+        if (view.fade_left <= 0.0f) from = std::max(from, x + inset);
+        if (view.fade_right <= 0.0f) to = std::min(to, x + w - inset);
+        ui_segment({from, mid}, {std::max(from, to), mid}, half,
+                   Vec4(Vec3(looks_->skin.caret), 0.26f * alpha));
     }
     const std::size_t typed_glyphs = empty ? 0 : typed.glyphs.size();
     for (std::size_t i = 0; i < block.glyphs.size(); ++i) {
         const PlacedGlyph& g = block.glyphs[i];
-        const float gx = left + g.x * u;
-        if (gx < x + pad * 0.5f || gx + static_cast<float>(g.glyph->w) * u > x + w - pad * 0.5f)
-            continue;
-        Vec4 gc = c;
-        if (!empty && i >= typed_glyphs) gc = Vec4(0.75f, 0.85f, 1.0f, colour.a);  // composing
-        ui_glyph(gx, top + g.y * u, static_cast<float>(g.glyph->w) * u,
-                 static_cast<float>(g.glyph->h) * u, *g.glyph, gc);
+        const Vec4& gc = !empty && i >= typed_glyphs ? composing : c;
+        ui_glyph(left + g.x * text_u, text_top + g.y * text_u,
+                 static_cast<float>(g.glyph->w) * text_u, static_cast<float>(g.glyph->h) * text_u,
+                 *g.glyph, gc);
     }
     if (!input.composition.empty()) {
         const float from = left + typed.caret_x * u;
         const float to = left + block.caret_x * u;
         ui_segment({from, top + line_h * 0.95f}, {to, top + line_h * 0.95f}, 1.0f * k,
-                   Vec4(0.75f, 0.85f, 1.0f, colour.a));
-    }
-    if (input.focused && std::fmod(time, 1.0) < 0.6) {
-        const float cx = left + (empty ? 0.0f : typed.caret_x) * u + 2.0f * k;
+                   composing);
+    }
+    show_through(view, ui_vertices_, first);
+    // The caret stands before the composition: a long one scrolls it out of view, and then it
+    // is left out.
+    const float cx = left + (empty ? 0.0f : typed.caret_x) * u + 2.0f * k;
+    const bool caret_in_view = view.fade_left <= 0.0f || cx >= view.left;
+    if (input.focused && caret_in_view && std::fmod(time, 1.0) < 0.6) {
         ui_segment({cx, top + line_h * 0.12f}, {cx, top + line_h * 0.88f}, 1.4f * k,
                    Vec4(Vec3(looks_->skin.caret), looks_->skin.caret.a * alpha));
     }
